Start-up promises to keep what a damaged score.dat still gives, to move the damaged file aside and to tell the player, but the progress tests do not check this promise. Please cover a whole file, one cut short, and a too long one found while an earlier damaged file is already set aside. A regression here would silently cost players their solved puzzles.

The `AppGoal` fixture offers one helper, `Progress()`, which reads back the bytes of score.dat. That is enough to check what a write produced, as in the closing check that the record equals `expected` with `expected[2]` set to 1. It says nothing about a file set aside next to score.dat. According to its declaration, `StartProgress` reads the progress, moves a damaged file aside, reports that in `progressNotice` and writes what was read. The player depends on that sequence after a damaged save, so I want it pinned from start to finish.

Take a score.dat holding the four bytes 1, 1, 0, 1. Suppose start-up replaced it with sixty zeros and dropped the old bytes: the helper and the checks at the end of the progress test would not reveal it, because they look at a record produced by a write. With the new test, the same input must leave a sixty-byte score.dat that begins 1, 1, 0, 1 and is zero afterwards, a `solvedCount` of 3, a non-empty `progressNotice`, and the original four bytes in score.dat.bad.

I call `StartProgress` directly instead of going through `StartGame`, because the display modes, boards and collision shapes have no bearing on this question. Each case has to behave like a new launch, though: a short file leaves the flags past its end untouched, so flags from the previous case would leak into the next. I therefore add a fixture helper that calls `ResetGameState`, sets `workDir` to the test's folder again as the base `SetUp` does, writes the given bytes and starts the progress. Clearing `solvedFlags` by hand would also work, but it would leave an old `progressNotice` in place and could make the notice check pass for the wrong reason.

Three cases seem sufficient. A whole file with only flag 7 set must come through unchanged, with one solved puzzle, an empty notice and no score.dat.bad; this guards against start-up treating good files as damaged. The short file covers the partial recovery. A file of 61 ones then covers the excess byte: the record becomes sixty ones and `solvedCount` is 60. Because score.dat.bad is taken by then, the long file must land in score.dat.bad.1 while the earlier one keeps its four bytes. The file helpers document this order of free names, and I assume start-up uses that same routine.

I compare the notice only with the empty string, since its wording belongs to the text table and depends on the language. I also check that `progressFileHeld` is false after the short file, which confirms that the move succeeded and later wins can be saved. An unreadable score.dat is a separate situation that depends on permissions, so I leave it out. The program itself needs no change.

@@ -148,6 +148,13 @@
 class AppGoal : public AppTest {
 protected:
     std::vector<uint8_t> Progress() const { return ReadBytes(Path("score.dat")); }
+    // The progress part of a new start of the program that finds these bytes.
+    void StartOnProgress(const std::vector<uint8_t>& file) {
+        ResetGameState();
+        workDir = folder;
+        WriteBytes(Path("score.dat"), file);
+        StartProgress();
+    }
 };
 
 TEST_F(AppGoal, EditorTestsLoadedLevelsAndTheMenuNeverTouchTheProgress) {
@@ -210,6 +217,35 @@
     std::vector<uint8_t> expected(60, 0);
     expected[2] = 1;
     EXPECT_EQ(Progress(), expected);
+}
+
+TEST_F(AppGoal, StartUpSetsADamagedProgressFileAsideAndKeepsWhatItGave) {
+    // A whole file stays as it is, with nothing to tell.
+    std::vector<uint8_t> whole(60, 0);
+    whole[7] = 1;
+    StartOnProgress(whole);
+    EXPECT_EQ(Progress(), whole);
+    EXPECT_EQ(solvedCount, 1);
+    EXPECT_EQ(progressNotice, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("score.dat.bad")));
+    // One cut short gives its flags to a whole new file.
+    const std::vector<uint8_t> cut = {1, 1, 0, 1};
+    StartOnProgress(cut);
+    std::vector<uint8_t> kept = cut;
+    kept.resize(60);
+    EXPECT_EQ(Progress(), kept);
+    EXPECT_EQ(solvedCount, 3);
+    EXPECT_NE(progressNotice, "");
+    EXPECT_FALSE(progressFileHeld);
+    EXPECT_EQ(ReadBytes(Path("score.dat.bad")), cut);
+    // The next damaged file does not replace the one already set aside.
+    const std::vector<uint8_t> tooLong(61, 1);
+    StartOnProgress(tooLong);
+    EXPECT_EQ(Progress(), std::vector<uint8_t>(60, 1));
+    EXPECT_EQ(solvedCount, 60);
+    EXPECT_NE(progressNotice, "");
+    EXPECT_EQ(ReadBytes(Path("score.dat.bad")), cut);
+    EXPECT_EQ(ReadBytes(Path("score.dat.bad.1")), tooLong);
 }
 
 // ---- Ways back from a run ----
